The bound scene tests check what the setters store and which status they return, but they never ask a scene directly whether it lies inside its image. Nothing here calls isInsideImage, areWholePixelsInsideImage or clipToImage, so a wrong answer from any of them would go unnoticed. Please cover all three. The scenes in the checking-mode table should also state whether the stored scene is inside. The whole-pixel query needs cases on both sides of the half-pixel rounding at all four edges. Direct clipping needs an overlap, a repeated clip, a reduced magnification and a complete miss.

Each row of the checking-mode table holds a scene, a mode, the expected status and the scene that must be stored afterwards. The loop calls setScene, compares the status and then compares getScene with the stored field. That pins down the setter, but it never asks the object the plain question of whether the scene it now holds is inside the image.

QVIBoundScene offers that question in two forms, isInsideImage and areWholePixelsInsideImage, and it also offers clipToImage, which cuts the scene without going through a setter. The modes probably rely on the first and the last of these internally, but the tests should not depend on that. If mode 2 kept its own check and isInsideImage drifted away from it, the status column would still pass while a caller of the query got a wrong answer.

The table already contains the scenes I need for isInsideImage, so I add one boolean field to Case and one expectation to the loop. A separate test would have to repeat the same nine scenes. The field describes the stored scene and not the one passed in, because the stored scene is what the query sees after the call. The comment on the field says so, since the two can differ.

The clip row shows why that distinction matters. It passes columns -10 to 20 and rows 70 to 100 with mode 3, and stores QVIScene(0, 70, 20, 10, 1.0). The passed scene is outside, yet the answer after the call has to be true. Under the present loop that row checks status 0 and the five numbers, and with the new field it also requires isInsideImage to return true for a scene that ends exactly on the bottom edge.

Status and position also part company in two other rows. The row named "no check" returns 0 for a scene at -50, -50, so its new value is false despite the success. The row named "unknown mode" returns QV_STATUS_UNKNOWN_MODE for a small scene that lies well inside, so its value is true despite the failure. That is why I write the value out in each row and do not derive it from the status. The row with magnification 2.0 gets false, because mode 2 already refuses that scene as outside.

areWholePixelsInsideImage needs scenes with fractions, and the table has hardly any, so it gets its own test. The documented rule is that an edge v falls on floor(v + 0.5). On an image of 100 by 80, a left edge of -0.25 becomes floor(0.25), which is 0 and inside, while -0.75 becomes floor(-0.25), which is -1 and outside. On the right, 90 plus 10.25 gives 100.25, which goes to 100, and that is allowed because the edge is the position just past the last column. With a width of 10.5 the edge is 100.5, which goes to 101 and must be refused.

I give the same treatment to the top and bottom, so a swapped width and height or a forgotten edge makes a named case fail. The fractions are quarters and halves, which a double holds exactly, so even the case that lands on a half does not depend on rounding in the addition. SCOPED_TRACE carries the case name, as the existing loop does.

I do not assert what isInsideImage says for these fractional scenes. It is probably false for an overhang of 0.25, but how much tolerance that query allows still has to be checked, and I would rather not fix a value in a test that I cannot derive from the documented rule.

For clipToImage I use the overlap from the table, so the direct call has to give the same 20 by 10 result as mode 3. Calling it a second time must return true and change nothing, because the scene is already within the image. A scene at magnification 0.5 checks that the limits come from the reduced size: the image is 50 by 40 there, so a 20 by 20 scene at (40, 30) becomes 10 by 10. If the full size were used by mistake, that scene would come back uncut.

The last case starts at column 200, where nothing overlaps. The call must return false and leave the scene as it was, in line with the row "clip wholly outside", which stores the scene unchanged after a failed mode 3. Besides the tests, only the comment at the top needs to change, so that its list of topics includes the inside queries. The existing expectations keep their values, and the table rows only gain the extra field.

@@ -1,4 +1,4 @@
-// Bound scene: checking modes, placement setters, geographic placement, clipping and best fit.
+// Bound scene: checking modes, inside queries, placement setters, geographic placement, clipping and best fit.
 #include "PipelineFixtures.h"
 
 #include "QVIBoundScene.h"
@@ -32,23 +32,26 @@
     int mode;
     QVStatusCode status;
     QVIScene stored;
+    // What isInsideImage must answer for the stored scene, whatever the mode made of the call.
+    bool inside;
   };
   // Modes 2 and 3 check, 1 stores without looking, 7 is not a mode. A refused scene is still
   // stored just as it was passed. For the clip row, columns -10 to 20 are cut to 0 to 20 and rows
   // 70 to 100 to 70 to 80, leaving 20 by 10.
   const Case cases[] = {
-      {"inside, ends at the edge", QVIScene(20, 0, 80, 80, 1.0), 2, 0, QVIScene(20, 0, 80, 80, 1.0)},
-      {"one column more", QVIScene(20, 0, 81, 80, 1.0), 2, QV_STATUS_SCENE_OUTSIDE_IMAGE, QVIScene(20, 0, 81, 80, 1.0)},
+      {"inside, ends at the edge", QVIScene(20, 0, 80, 80, 1.0), 2, 0, QVIScene(20, 0, 80, 80, 1.0), true},
+      {"one column more", QVIScene(20, 0, 81, 80, 1.0), 2, QV_STATUS_SCENE_OUTSIDE_IMAGE,
+       QVIScene(20, 0, 81, 80, 1.0), false},
       {"magnification above the maximum", QVIScene(0, 0, 10, 10, 2.0), 2, QV_STATUS_SCENE_OUTSIDE_IMAGE,
-       QVIScene(0, 0, 10, 10, 2.0)},
-      {"inside at a quarter", QVIScene(0, 0, 25, 20, 0.25), 2, 0, QVIScene(0, 0, 25, 20, 0.25)},
-      {"clip to the overlap", QVIScene(-10, 70, 30, 30, 1.0), 3, 0, QVIScene(0, 70, 20, 10, 1.0)},
+       QVIScene(0, 0, 10, 10, 2.0), false},
+      {"inside at a quarter", QVIScene(0, 0, 25, 20, 0.25), 2, 0, QVIScene(0, 0, 25, 20, 0.25), true},
+      {"clip to the overlap", QVIScene(-10, 70, 30, 30, 1.0), 3, 0, QVIScene(0, 70, 20, 10, 1.0), true},
       {"clip wholly outside", QVIScene(200, 0, 30, 30, 1.0), 3, QV_STATUS_SCENE_OUTSIDE_IMAGE,
-       QVIScene(200, 0, 30, 30, 1.0)},
+       QVIScene(200, 0, 30, 30, 1.0), false},
       {"clip thinner than 1e-8", QVIScene(100 - 1e-9, 0, 5, 5, 1.0), 3, QV_STATUS_SCENE_OUTSIDE_IMAGE,
-       QVIScene(100 - 1e-9, 0, 5, 5, 1.0)},
-      {"no check", QVIScene(-50, -50, 5, 5, 1.0), 1, 0, QVIScene(-50, -50, 5, 5, 1.0)},
-      {"unknown mode", QVIScene(1, 2, 3, 4, 1.0), 7, QV_STATUS_UNKNOWN_MODE, QVIScene(1, 2, 3, 4, 1.0)},
+       QVIScene(100 - 1e-9, 0, 5, 5, 1.0), false},
+      {"no check", QVIScene(-50, -50, 5, 5, 1.0), 1, 0, QVIScene(-50, -50, 5, 5, 1.0), false},
+      {"unknown mode", QVIScene(1, 2, 3, 4, 1.0), 7, QV_STATUS_UNKNOWN_MODE, QVIScene(1, 2, 3, 4, 1.0), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +59,7 @@
     QVIBoundScene bound(image.get());
     EXPECT_EQ(bound.setScene(c.scene, c.mode), c.status);
     expectScene(bound.getScene(), c.stored);
+    EXPECT_EQ(bound.isInsideImage(), c.inside);
   }
 
   QVIBoundScene bound(image.get(), QVIScene(10, 10, 20, 20, 1.0));
@@ -69,6 +73,46 @@
   EXPECT_DOUBLE_EQ(bound.getScene().getMag(), 0.5);
   // 0.125 is below the image's minimum of 0.25.
   EXPECT_EQ(bound.setMagnification(0.125, 2), QV_STATUS_SCENE_OUTSIDE_IMAGE);
+}
+
+TEST(BoundScene, WholePixelsInsideImage) {
+  auto image = makePattern(100, 80, gray8());
+  struct Case {
+    const char *name;
+    QVIScene scene;
+    bool inside;
+  };
+  // An edge v falls on floor(v + 0.5): -0.25 goes to 0 and -0.75 to -1, 100.25 to 100 and 100.5 to 101.
+  const Case cases[] = {
+      {"whole image", QVIScene(0, 0, 100, 80, 1.0), true},
+      {"left and top over by a quarter", QVIScene(-0.25, -0.25, 10, 10, 1.0), true},
+      {"left over by three quarters", QVIScene(-0.75, 0, 10, 10, 1.0), false},
+      {"top over by three quarters", QVIScene(0, -0.75, 10, 10, 1.0), false},
+      {"right and bottom over by a quarter", QVIScene(90, 70, 10.25, 10.25, 1.0), true},
+      {"right over by a half", QVIScene(90, 70, 10.5, 10, 1.0), false},
+      {"bottom over by a half", QVIScene(90, 70, 10, 10.5, 1.0), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QVIBoundScene(image.get(), c.scene).areWholePixelsInsideImage(), c.inside);
+  }
+}
+
+TEST(BoundScene, ClipToImage) {
+  auto image = makePattern(100, 80, gray8(), 0.25, 1.0);
+  QVIBoundScene bound(image.get(), QVIScene(-10, 70, 30, 30, 1.0));
+  // The second clip finds the scene already inside and has nothing to cut.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(bound.clipToImage());
+    expectScene(bound.getScene(), QVIScene(0, 70, 20, 10, 1.0));
+  }
+  // At 0.5 the image is 50 by 40.
+  QVIBoundScene half(image.get(), QVIScene(40, 30, 20, 20, 0.5));
+  EXPECT_TRUE(half.clipToImage());
+  expectScene(half.getScene(), QVIScene(40, 30, 10, 10, 0.5));
+  QVIBoundScene outside(image.get(), QVIScene(200, 0, 30, 30, 1.0));
+  EXPECT_FALSE(outside.clipToImage());
+  expectScene(outside.getScene(), QVIScene(200, 0, 30, 30, 1.0));
 }
 
 TEST(BoundScene, WalkingAnImageInStripsShrinksTheLast) {
